The input counts and d-pad positions in the PlayStation and N64 pad specs are written by hand, so an input added to both tables still builds while the spec silently ignores it or points d-pad repair at the wrong inputs. We want these numbers to follow the tables, and the build to stop when a table outgrows the store's 24 inputs or lacks a consecutive d-pad block. Current bindings must stay as they are.

Each spec repeats facts that its tables already hold. `kPsxPadSpec` states 24 inputs and `kN64PadSpec` states 18, and both end with a literal `cardinal_start`, 0 for PlayStation and 4 for N64. The only guard is the `static_assert` that compares the size of each name table with the size of its default table. The comment above it admits that a mismatch with the hand-written counts goes unnoticed. The position of the d-pad is just as unprotected, and nothing there mentions it.

Suppose someone appends a nineteenth N64 input to both tables. The sizes still agree, so the assertion passes, but the spec keeps saying 18 and the store is never told about input 18, the new last one. Under the new lines `std::size(kN64PadKeyName)` yields 19 and the input is included. Now suppose the new input goes in directly before the N64 d-pad. Today `cardinal_start` stays 4, so the four inputs taken for the d-pad are the new one and the first three directions, and the fourth direction is left out. With the start derived from the table it becomes 5, and the block is again the four directions.

For the position I search the default table for `dpup`, `dpdown`, `dpleft` and `dpright` in a row. I prefer the default sources to the input names because the two systems name their d-pad inputs differently, whereas SDL's source names are common to both. Asserting that the literals are correct would also catch the drift, but it would still leave a second number to maintain by hand. A `constexpr` function gives the value directly, and its -1 result lets a `static_assert` reject a table without such a block. The cost is that somebody who deliberately gives a d-pad input another default source will be stopped by the build. I accept that, because the store treats these inputs as one consecutive group when it repairs them on loading.

Deriving the count opens one new trap: `pad_binds.h` says that at most 24 inputs are used, so a longer table would lose its tail without any message. PlayStation already sits at exactly 24, so I assert that limit for both systems, and a twenty-fifth entry fails to compile. The search loop only starts where four entries still fit, so it cannot read past the end of a table. Swapped entries elsewhere in a table remain undetected, and the comment should continue to say so.

Nothing changes for callers at run time. The derived values have to equal the present ones: 24 inputs starting at 0, and 18 inputs starting at 4, with a `cardinal_count` of 4 in both. All the initialisers are still constant expressions, so the specs need no dynamic initialisation. Both specs are declared in the header, so a test can pin `input_count`, `cardinal_count` and `cardinal_start` for each system. The rejected cases belong to the compiler and need no runtime test.

@@ -6,6 +6,9 @@
  * systems differ only in their specs. An input number is an index into both tables of its system.
  */
 #include "launcher/binds/stores/console_pad_binds.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +46,27 @@
 };
 
 // Both sides are arrays of pointers, so equal sizes mean equal counts. That catches a name added
-// without its default, but not two entries in the wrong order, nor a mismatch with the counts 24
-// and 18 written by hand in the specs below.
+// without its default, but not two entries in the wrong order.
 static_assert(sizeof kPsxPadKeyName == sizeof kPsxPadDefaults && sizeof kN64PadKeyName == sizeof kN64PadDefaults);
+
+// The store uses at most 24 inputs of a spec, so a longer table would silently lose its tail.
+static_assert(std::size(kPsxPadKeyName) <= 24 && std::size(kN64PadKeyName) <= 24);
+
+// The default sources of the d-pad inputs, in the order in which both systems list them.
+constexpr std::string_view kDpadSources[] = {"dpup", "dpdown", "dpleft", "dpright"};
+
+// The input number at which a default table lists the d-pad sources in a row, or -1 without one.
+template <std::size_t N>
+constexpr int32_t dpad_start(const char* const (&defaults)[N]) {
+    for (std::size_t start = 0; start + std::size(kDpadSources) <= N; ++start) {
+        std::size_t matched = 0;
+        while (matched < std::size(kDpadSources) && defaults[start + matched] == kDpadSources[matched]) ++matched;
+        if (matched == std::size(kDpadSources)) return static_cast<int32_t>(start);
+    }
+    return -1;
+}
+
+static_assert(dpad_start(kPsxPadDefaults) >= 0 && dpad_start(kN64PadDefaults) >= 0);
 
 // The [controller] section is the game's own; the store keeps it as it keeps any foreign lines.
 constexpr char kPsxSeed[] =
@@ -76,13 +97,19 @@
 
 }  // namespace
 
-// The count 24 must follow the length of the two tables. A namespace-level const object would
+// The input count and the d-pad position come from the tables. A namespace-level const object would
 // normally be private to its source file; the extern declaration in the header is what makes this
 // one visible to others.
-const lks_pad_spec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, 10, 9, kPsxSeed, kPsxProbes, 0};
+const lks_pad_spec kPsxPadSpec = {
+    kPsxPadKeyName, kPsxPadDefaults, std::size(kPsxPadKeyName), std::size(kDpadSources), 10, 9,
+    kPsxSeed, kPsxProbes, dpad_start(kPsxPadDefaults),
+};
 // Its stick inputs are named "stick_", which neither PlayStation probe matches, and it passes null
-// in place of a probe list. The count 18 must follow the N64 tables.
-const lks_pad_spec kN64PadSpec = {kN64PadKeyName, kN64PadDefaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+// in place of a probe list.
+const lks_pad_spec kN64PadSpec = {
+    kN64PadKeyName, kN64PadDefaults, std::size(kN64PadKeyName), std::size(kDpadSources), 15, 0,
+    kN64Seed, nullptr, dpad_start(kN64PadDefaults),
+};
 
 // One system's forwarders: each passes its arguments on with the system's spec.
 #define LKS_CONSOLE_PAD_BINDS(sys, spec, label)                                                                      \
